When the menu scene is built while the screen reports a width or height of zero, the start window, level list and currency window get positions that are not numbers. The menu group survives scene loads, so it stays broken after the screen regains a size. The menu should still get a usable layout in that case, and the error output should state the size it was given.

BuildMenuScene takes its frame from ScreenFrame and passes it to the three window builders unchecked. ScreenFrame goes through FrameFor, which computes a scale as the smaller of width over reference width and height over reference height, then divides both screen dimensions by it. If either dimension is 0 and the other is not negative, the scale is 0. The division raises no error, because it is done in floating point, so the bad values flow silently into every rectangle worked out from the frame.

With a screen of 0 x 0, the present code gets a frame whose width and height are both NaN. With 0 x 720, the width is NaN and the height is infinite. Anything placed from such a frame has no valid position. This would matter less if the next menu load repaired it, but the first load's menu group persists and later copies remove themselves, so the bad layout probably lasts for the rest of the process. A minimised window or a surface that does not exist yet is a plausible way to get there, though I still have to check when the platform layer writes these sizes.

I put the check in a small helper, MenuFrame, which BuildMenuScene calls instead of ScreenFrame. When both dimensions are positive, it returns ScreenFrame() as before, so ordinary screens keep their layout. Otherwise it starts from a default Frame, which is the 1280 x 720 landscape reference, and swaps the sides and sets portrait when the width is less than the height. A 0 x 0 screen therefore gives 1280 x 720 in landscape, and 0 x 1280 gives 720 x 1280 in portrait. The layouts are anchored to points of their parent, so a finite frame lets the elements settle sensibly once the canvas has a real size. If the screen later turns out to have the other orientation, the arrangement is not the ideal one, but it consists of real positions.

Throwing an exception or skipping the windows would be worse, because the player would have no menu at all over a condition that may pass in a moment. Guarding FrameFor itself would reach every screen in the game, which is a wider decision than this one. BuildEconomyCanvas receives only the world, so it probably reads the frame for itself and may need the same care. That canvas is made again with each menu load, so a bad one does not last as long. The fallback also should not be silent, so the helper writes the reported size and the size used instead to std::cerr, which needs no new dependency within the game.

A test should set the screen to 0 x 0, build the menu and check that the start button's anchored position is finite and equals the one from a 1280 x 720 screen. A second case with 0 x 1280 should match the layout of a 720 x 1280 screen, which pins the orientation choice. A normal size should write no message.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu scene: one canvas group with three full-size windows, beside the manager objects
- * and the economy canvas. BuildMenuScene reads the screen frame once and hands it to the three
- * window builders; each derives its zones from it through menulayout::For, which keeps windows
- * drawn over one another to the same plan. Buttons reach their behaviour through the windows'
- * fields or through components added here.
+ * and the economy canvas. BuildMenuScene takes the frame once from MenuFrame, which falls back to
+ * the reference when the screen has no size, and hands it to the three window builders; each
+ * derives its zones from it through menulayout::For, which keeps windows drawn over one another to
+ * the same plan. Buttons reach their behaviour through the windows' fields or through components
+ * added here.
  */
 #include "content/MenuScene.h"
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "content/AdContent.h"
 #include "content/EconomyContent.h"
@@ -35,6 +38,22 @@
 using engine::World;
 
 constexpr int kLevels = 6;
+
+// The frame the menu's windows are laid out in: the screen's, or the reference of the same
+// orientation while the screen reports no size. ScreenFrame would divide by a scale of 0 then, and
+// the NaN positions that follow would stay with the group, which the first load keeps for good.
+Frame MenuFrame() {
+  const int width = engine::Screen::width, height = engine::Screen::height;
+  if (width > 0 && height > 0) return ScreenFrame();
+  Frame frame;  // the landscape reference
+  if (width < height) {
+    std::swap(frame.width, frame.height);
+    frame.portrait = true;
+  }
+  std::cerr << "BuildMenuScene: cannot lay out the menu for a screen of " << width << " x " << height << ", using "
+            << frame.width << " x " << frame.height << " instead\n";
+  return frame;
+}
 
 void BuildStartWindow(World& w, Object* group, const Frame& f) {
   const menulayout::Zones zones = menulayout::For(f);
@@ -117,7 +136,7 @@
 }  // namespace
 
 void BuildMenuScene(World& world) {
-  const Frame f = ScreenFrame();
+  const Frame f = MenuFrame();
   BuildAdManager(world);
   world.CreateObject("UIMgr")->AddComponent<UIMgr>();
   world.CreateObject("ScenarioMgr")->AddComponent<ScenarioMgr>();
